Pressing Ctrl+C or sending SIGTERM while `wertalo-cli export` is writing kills the process on the spot. Files already on the disk are not listed, and their sending dates can be lost, so the same reports may be sent twice. Once writing has begun, such a signal should stop the export before the next report, keep and date the finished files, list them with an error in text and JSON, and exit with code 1. Packing or sending that has not started must not start. Repeating the signal should still end the program immediately. The help should describe this.

The export command calls `session->exportSelection` with a `RunControl` that carries at most a progress callback, and it does nothing about signals. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default: the process ends at once. Nothing after that point runs, neither the branch for `report.result.cancelled` nor the completion and packing steps, so the user gets no result at all.

That costs more than a missing printout. The export run dates the files it wrote together, at its end, once they are on the disk. A process killed halfway can therefore leave whole XML files in the export folder whose reports have no sending date in the database. The next export would treat those reports as never sent, and nothing tells the user which files are affected.

The means for a clean stop already exist in the core. `RunControl` has a second callback, `cancelRequested`, which is asked before each ticked report. When it answers true, the document being built is not written, and the files already written keep their sending dates. The command line simply never sets this callback. The job here is to turn a signal into that answer and then to report the outcome honestly.

The handler itself has to do almost nothing, because very little is safe inside a signal handler. `onStopSignal` only stores true into `stopRequested`, a `std::atomic<bool>`, and a `static_assert` makes sure the type is lock-free. I prefer this to `volatile sig_atomic_t` because it stays correct if the signal is delivered to a thread other than the one that reads the flag. I do not want to throw, print or touch the database from the handler.

Installing and restoring the handlers belongs in a small scoped class, `StopSignals`. Its constructor clears the flag and its destructor restores the previous dispositions. `runExportCommand` is an ordinary function that can be called more than once in one process, probably by tests, so a flag left over from an earlier call must not cancel the next one. The object is created just before `exportSelection`. Opening the session and building the selection write no files, so an immediate death there does no harm, and the user does not have to wait for a slow connection.

Two `sigaction` flags matter. `SA_RESTART` lets interrupted system calls continue, so a database read or a file write does not fail merely because the user pressed Ctrl+C. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C ends the program even if one report takes very long. The reset is per signal: a SIGTERM after one SIGINT is still caught once. The help therefore speaks of repeating the same signal.

A signal that is already ignored must stay ignored. A shell may start a background job with SIGINT ignored, and installing a handler regardless would make that job react to a Ctrl+C meant for something else. The constructor therefore reads the old disposition first and leaves `SIG_IGN` alone.

The present branch for `cancelled` prints "Zapis anulowany; nic nie zapisano." Its comment says that a cancelled run wrote nothing. Once `cancelRequested` is in use, that is no longer true in general, because several files can already be finished. For a stop by signal I call the `fail` overload that takes an `Error`, with `runStopped` set to true. That overload is meant to print the files written before the stop, or that there were none, in text and in JSON. The old message stays for a cancellation without a signal, and the comment has to say which case it covers.

The error needs an `ErrorKind`, and none of the existing kinds means interruption. Adding one would change a type that the other front ends also use. I take `Input`, since the stop is the user's own decision. The lead text that the console puts in front of an error depends on the kind, so it still has to be checked how the message reads with it. The exit code is `kExitError`. A shell that now sees death by signal will see 1 instead, and this is why the help has to name interruption beside that code.

The signal can also arrive after the last report, when the run can no longer be cancelled, or while packing is under way. `afterExport` is where the remaining steps are decided, so it checks the flag before `session.pack` and again before `session.sendExternal`. In both cases it throws an `Error`, which the existing handler turns into a report and code 1. A packing step that has started is allowed to finish, because stopping it midway together with `--delete-packed` would be the worst moment. By the second check `report.archive` and `report.deletedPacked` are already set, so the report can name the archive. If neither `--zip` nor `--external` is given, nothing is left undone, and the command ends as it would without the signal.

The progress counter needs care as well. It rewrites one line with a leading carriage return and writes a newline only when `done == all`. A run stopped at 4 of 12 would leave the cursor behind the counter, and the error would follow on the same line. The two callbacks therefore share a `lineOpen` flag, and `cancelRequested` ends an open line before it returns true. As the function now supplies more than progress, it becomes `exportControl`. The stop callback is set on every run, while the counter keeps its condition of more than five ticked reports and a terminal on standard error.

Take twelve reports in separate files, with Ctrl+C pressed while the fourth is being written. Today the process dies with "Eksport: 3 z 12" on the terminal, no list of files, and probably no dates for the three finished files. With the change the fourth report is finished, the counter shows "Eksport: 4 z 12", and the question before the fifth is answered with true. The run returns the files finished so far with their dates recorded, and the command lists them with "Eksport przerwany; pozostałych sprawozdań nie zapisano." and returns 1.

With `--single-file` and the same twelve reports, the package is one document still being built, so it is not written. The report then says that no files were written, followed by the same error, and the exit code is again 1. If the signal comes while `--external` is packing a completed run, the archive is made and named, the sending program is not started, and the code is also 1.

A test should raise SIGINT from inside the process once the run has begun, for example from a helper thread that waits for the first file. It should check for code 1, for the finished files in the JSON, and for their recorded dates. A second call in the same process should then export normally, which pins down the cleared flag. It is also worth checking that the dispositions after the command equal those before it, and that an ignored SIGINT stays ignored.

@@ -4,8 +4,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "cli/commands.h"
@@ -55,14 +60,61 @@
     u"  --delete-packed       usuwa spakowane pliki XML (tylko po udanym pakowaniu)\n"
     u"  --help, -h            ta pomoc\n"
     u"\n"
-    u"Kody wyjścia: 0 wykonano; 1 błąd (pliki zapisane przed nim są wymienione); 2 niepoprawne\n"
-    u"wywołanie (nic nie odczytano ani nie zapisano); 3 wykonano, ale pominięto sprawozdania\n"
-    u"(wymienione w wyniku).\n"_s;
+    u"Przerwanie (Ctrl+C albo SIGTERM) po rozpoczęciu zapisu zatrzymuje eksport przed następnym\n"
+    u"sprawozdaniem: gotowe pliki zostają, z datami wysłania, i są wymienione w wyniku, plik\n"
+    u"niedokończony nie powstaje, a następny krok (pakowanie, wysyłka) nie jest zaczynany.\n"
+    u"Powtórzenie tego samego sygnału kończy program natychmiast.\n"
+    u"\n"
+    u"Kody wyjścia: 0 wykonano; 1 błąd albo przerwanie (pliki zapisane przed nim są wymienione);\n"
+    u"2 niepoprawne wywołanie (nic nie odczytano ani nie zapisano); 3 wykonano, ale pominięto\n"
+    u"sprawozdania (wymienione w wyniku).\n"_s;
 
 const QStringList kOptions = {u"--win-ini"_s, u"--kind"_s,         u"--year"_s,        u"--period"_s,
                               u"--jb"_s,      u"--ids"_s,          u"--single-file"_s, u"--plain"_s,
                               u"--out"_s,     u"--all-statuses"_s, u"--no-group-jst"_s, u"--json"_s,
                               u"--zip"_s,     u"--delete-packed"_s, u"--external"_s,   u"--login"_s};
+
+// The signals that ask a running export to stop: Ctrl+C and a plain `kill`.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Whether one of them came since the export began. Lock-free, so the handler may write it on
+// whatever thread it runs.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int) { stopRequested = true; }
+
+// While it lives, the first stop signal only sets stopRequested, and the same signal sent again
+// ends the program at once. The previous handling comes back at its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A stop of an earlier command in this process does not count for this one.
+    stopRequested = false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes go on; the default action is back after the first signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (a background job of a shell) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+};
+
+// The error of a command stopped by a signal. No ErrorKind means just that; the stop is the
+// user's choice, so it is given as Input.
+Error interrupted(const QString& message) { return Error(ErrorKind::Input, message); }
 
 // Every rule broken by the options ends here with the conflict's message, a pointer to the help,
 // and kExitUsage.
@@ -81,16 +133,27 @@
   return QString();
 }
 
-// Progress of a long run on the terminal only.
-package::RunControl terminalProgress(const operations::Session& session) {
+// What the run is given besides the session's choice: the stop asked for by a signal, and the
+// progress of a long run on the terminal only.
+package::RunControl exportControl(const operations::Session& session) {
   package::RunControl control;
+  // Whether the counter's line stands unfinished on the terminal; shared by both callbacks.
+  const auto lineOpen = std::make_shared<bool>(false);
+  control.cancelRequested = [lineOpen] {
+    if (!stopRequested) return false;
+    // The counter's line is ended here, so that the error starts on a line of its own.
+    if (*lineOpen) err(u"\n"_s);
+    *lineOpen = false;
+    return true;
+  };
   // The counter shows only for more than five ticked reports and only when standard error is a
   // terminal, so redirected output and scripts get no carriage returns.
   if (session.selection().tickedCount() > 5 && isatty(STDERR_FILENO)) {
-    control.progress = [](int done, int all, const catalogue::SelectRow&) {
+    control.progress = [lineOpen](int done, int all, const catalogue::SelectRow&) {
       // The leading \r rewrites the same line; with 12 reports it goes from "Eksport: 1 z 12" to
       // "Eksport: 12 z 12", after which the line is ended.
       err(u"\rEksport: %1 z %2"_s.arg(done).arg(all));
+      *lineOpen = done != all;
       if (done == all) err(u"\n"_s);
     };
   }
@@ -103,11 +166,16 @@
   // Packing is the first step of both --zip and --external; the archive path is then passed to the
   // sending program.
   if (!o.zip && !o.external) return;
+  // A stop signal that came too late for the export itself still keeps the next step from
+  // starting; a step that has started is finished.
+  if (stopRequested) throw interrupted(u"Przerwano przed pakowaniem; zapisanych plików nie spakowano."_s);
   report.archive = session.pack(result, o.deletePacked);
   // This is recorded before sendExternal, so the report says whether packed files were removed
-  // even when sending throws.
+  // even when sending throws or is not started.
   report.deletedPacked = o.deletePacked;
-  if (o.external) report.external = session.sendExternal(report.archive, o.login);
+  if (!o.external) return;
+  if (stopRequested) throw interrupted(u"Przerwano przed wysyłką; archiwum nie przekazano programowi wysyłającemu."_s);
+  report.external = session.sendExternal(report.archive, o.login);
 }
 
 }  // namespace
@@ -145,8 +213,18 @@
       report.fail(u"Brak sprawozdań do eksportu dla wybranego roku, okresu i jednostki."_s);
       return kExitError;
     }
-    report.result = session->exportSelection(terminalProgress(*session));
-    // A cancelled run wrote nothing and ends with code 1 before completion or packing.
+    // From here on files are written: a stop signal no longer kills the command but lets it
+    // date and list what it wrote.
+    const StopSignals stopSignals;
+    report.result = session->exportSelection(exportControl(*session));
+    // A run stopped by a signal may have written files before it; they are listed with the
+    // error, and neither completion nor packing follows.
+    if (report.result.cancelled && stopRequested) {
+      report.fail(interrupted(u"Eksport przerwany; pozostałych sprawozdań nie zapisano."_s), true);
+      return kExitError;
+    }
+    // A run cancelled without a signal (at the save question) wrote nothing and ends with code 1
+    // before completion or packing.
     if (report.result.cancelled) {
       report.fail(u"Zapis anulowany; nic nie zapisano."_s);
       return kExitError;
